A popup menu's window is as tall as all of its rows together, even when that exceeds the height of the screen. The rows past the bottom edge cannot be seen, and the pointer cannot reach them. The arrow keys can still select such a row, but the person gets no sign of which one it is.

Menu windows should be no taller than the screen and should scroll when their rows do not fit. The selected row should come into view, the mouse wheel should scroll, and the window should show at which end more rows lie. Menus that fit should look and behave as they do now.

The constructor of `TMenuWindow` adds up the row heights in `h`, `kItemHeight` for an item and `kSeparatorHeight` for a separator, and passes that sum to `SetBounds` unchecked. Nothing there compares it with the screen. `ItemRect` then places row I at a fixed distance from the top of the window, so a row whose distance exceeds the screen height has no place where it could be shown.

Take a screen 600 pixels high and a menu of 40 plain items. The rows need 40 times 20 pixels, which with the two-pixel frame on each side makes a window of 804. Row 35, counted from 0, lies at 702 to 722 in that window. Even with the window at the top of the screen, that row is more than 100 pixels below the bottom edge. `Select` can still be called for it, but all it does is store the index and invalidate, so the highlight is painted where nobody sees it.

The cure is to cap the window's height at `Screen().Height()` and give the window a scroll offset in pixels. I keep the full height in `FRowsHeight`, and the offset can go from 0 to `FRowsHeight - Height()`. In the example the window is 600 high and the largest offset is 204. For a menu that fits, the two heights are equal, the largest offset is 0, and the clamp in `ScrollRowsTo` keeps the offset there.

The offset belongs in `ItemRect`, because painting and hit testing both take their row positions from it. If it starts at `kFrame - FScroll`, they agree on where a row is without further arithmetic. `ItemAt` needs one extra check: a scrolled row can now extend under the frame or past the window, so a point above `kFrame` or at or below `Height() - kFrame` must give no row. In a menu that fits, the rows fill exactly the space between those two limits, so the check changes no answer there.

Bringing the selection into view goes into `Select`, so that whoever changes the selection gets it. With the example menu, selecting row 35 finds its bottom at 722 against a limit of 598, so the offset becomes 124 and the row is shown at 578 to 598. Selecting row 39 moves the offset to 204, the maximum. The scrolling has to come before the early return for an unchanged selection, since the selected row may have been partly scrolled out meanwhile. It also suits a pointer that selects a row cut off at an edge: the row moves just far enough to be whole and is still under the pointer.

The wheel is the mouse's way to rows that are entirely out of view. I considered the framework's own scroll bar, but it would take 16 pixels from the window's width and bring its own arrow buttons and tracking, which is a lot for a menu. Instead I handle `WM_MOUSEWHEEL` in `WndProc`, and only when there is something to scroll; otherwise the message goes to `TForm::WndProc` as it does today. I choose three rows per notch, the same count of lines the framework uses for its scroll bars. A delta of -120 in the example moves the offset from 0 to 60, and four such notches stop at 204. I take the delta from the high word of `WParam`, as Windows packs it; this framework probably does the same, but that still has to be checked against its message routing.

A wheel turn moves the rows beneath a pointer that stands still, which raises two questions. An open submenu would no longer be beside its item, so the deeper windows close first. The old selection could end up out of view, so the selection moves to the row now under the pointer, or to none if the pointer is over a separator or outside the rows. I set `FSelected` directly there, because `Select` would align a cut row and could undo a small turn of a fine-grained wheel.

Painting needs some care as well. Rows entirely outside the visible part are skipped. A row cut at an edge may paint over the one-pixel frame, so the frame is drawn after the rows instead of before them. After a selection is brought to the bottom, its row ends exactly at the limit, and a cut row there cannot hint that more follow. Small triangles near the right edge, pointing up or down, therefore show that rows lie beyond that end. A menu that fits gets neither mark.

The session check at the top of `WndProc` already drops wheel input once the menu has ended, so the new case does not need its own.

A test should use an interactive backend with a known screen height and a menu that does not fit. It should pin down that the window is no taller than the screen, that stepping up from no selection shows the last row whole, that wheel turns stop at both ends, and that a click after a turn chooses the row under the pointer. A short menu should keep its height and its row positions.

@@ -61,6 +61,8 @@
 // submenu arrow after them.
 constexpr Integer kItemHeight = 20, kSeparatorHeight = 8, kFrame = 2, kCheckColumn = 22,
                   kArrowColumn = 18;
+// How many item rows a wheel notch scrolls a menu taller than the screen.
+constexpr Integer kWheelRows = 3;
 
 bool IsSeparator(const TMenuItem& I) {
   return I.Caption() == u"-";
@@ -98,7 +100,10 @@
       w = std::max(w, Canvas().TextWidth(PlainCaption(item->Caption())));
       h += IsSeparator(*item) ? kSeparatorHeight : kItemHeight;
     }
-    SetBounds(0, 0, w + kCheckColumn + kArrowColumn + 2 * kFrame + 8, h);
+    // A menu taller than the screen gets the screen's height and scrolls its rows.
+    FRowsHeight = h;
+    SetBounds(0, 0, w + kCheckColumn + kArrowColumn + 2 * kFrame + 8,
+              std::min(h, Screen().Height()));
   }
 
   Integer Count() const { return static_cast<Integer>(FItems.size()); }
@@ -106,12 +111,14 @@
   TMenuItem* Item(Integer I) const { return FItems[static_cast<std::size_t>(I)]; }
 
   TRect ItemRect(Integer I) const {
-    Integer y = kFrame;
+    Integer y = kFrame - FScroll;
     for (Integer k = 0; k < I; ++k) y += IsSeparator(*Item(k)) ? kSeparatorHeight : kItemHeight;
     return {kFrame, y, Width() - kFrame,
             y + (IsSeparator(*Item(I)) ? kSeparatorHeight : kItemHeight)};
   }
   Integer ItemAt(TPoint P) const {
+    // Rows scrolled under the frame or out of the window are not there for the pointer.
+    if (P.Y < kFrame || P.Y >= Height() - kFrame) return -1;
     for (Integer i = 0; i < Count(); ++i) {
       const TRect r = ItemRect(i);
       if (P.X >= r.Left && P.X < r.Right && P.Y >= r.Top && P.Y < r.Bottom)
@@ -120,7 +127,27 @@
     return -1;
   }
 
+  // The largest scroll offset (0 when all the rows fit).
+  Integer MaxScroll() const { return std::max(0, FRowsHeight - Height()); }
+  void ScrollRowsTo(Integer Offset) {
+    Offset = std::clamp(Offset, 0, MaxScroll());
+    if (Offset == FScroll) return;
+    FScroll = Offset;
+    Invalidate();
+  }
+  // Scrolls just as far as it takes to show row I whole.
+  void ShowRow(Integer I) {
+    const TRect r = ItemRect(I);
+    const Integer bottom = Height() - kFrame;
+    if (r.Top < kFrame) {
+      ScrollRowsTo(FScroll - (kFrame - r.Top));
+    } else if (r.Bottom > bottom) {
+      ScrollRowsTo(FScroll + (r.Bottom - bottom));
+    }
+  }
+
   void Select(Integer I) {
+    ShowRow(I);
     if (I == FSelected) return;
     FSelected = I;
     Invalidate();
@@ -147,9 +174,20 @@
     TCanvas& c = Canvas();
     c.Brush().SetColor(clMenu);
     c.FillRect(ClientRect());
+    const Integer bottom = Height() - kFrame;
+    for (Integer i = 0; i < Count(); ++i) {
+      const TRect r = ItemRect(i);
+      if (r.Bottom > kFrame && r.Top < bottom) PaintItem(c, i);
+    }
+    // Small triangles at the right edge: more rows lie above, or below.
+    c.Pen().SetColor(clMenuText);
+    c.Brush().SetColor(clMenuText);
+    const Integer x = Width() - kFrame - 6;
+    if (FScroll > 0) c.Polygon({{x, kFrame + 3}, {x + 2, kFrame + 1}, {x + 4, kFrame + 3}});
+    if (FScroll < MaxScroll()) c.Polygon({{x, bottom - 4}, {x + 2, bottom - 2}, {x + 4, bottom - 4}});
+    // The frame comes last: a row cut at an edge may paint over it.
     c.Brush().SetColor(clBtnShadow);
     c.FrameRect(ClientRect());
-    for (Integer i = 0; i < Count(); ++i) PaintItem(c, i);
   }
 
   void WndProc(TMessage& M) override {
@@ -165,6 +203,19 @@
         if (M.WParam != 0 || !FSession.Contains(p)) FSession.Finish(nullptr);
         return;
       }
+      case WM_MOUSEWHEEL:
+        if (MaxScroll() > 0) {
+          // A notch is a delta of 120, positive towards the first row.
+          const Integer delta = static_cast<SmallInt>((M.WParam >> 16) & 0xFFFF);
+          FSession.CloseFrom(FLevel + 1);
+          ScrollRowsTo(FScroll - delta * kWheelRows * kItemHeight / 120);
+          // The row now under the pointer is the one a click chooses.
+          FSelected = ItemAt(ScreenToClient(detail::TFramework::Get().CursorPos()));
+          Invalidate();
+          return;
+        }
+        TForm::WndProc(M);
+        return;
       default:
         TForm::WndProc(M);
     }
@@ -293,6 +344,8 @@
   TMenuItem* FParentItem = nullptr;  // the item whose submenu this is
   std::vector<TMenuItem*> FItems;
   Integer FSelected = -1;
+  Integer FRowsHeight = 0;  // the height that shows all the rows, the frame included
+  Integer FScroll = 0;      // how many pixels the rows are scrolled up
 };
 
 // The keys go to the deepest window of the innermost menu still open, if any.
